When the level grid is given enough pages to reach the final levels, its last page offers more buttons than there are levels left, because 300 levels do not divide evenly into pages of eight. The surplus buttons stand for levels that do not exist. A button should be visible when its level exists and hidden otherwise, and it should return when the player pages back.

The loop in Init gives each button the number n = page * kButtonsPerPage + i, then builds the store key for n and asks HasKey about it. Nothing between those steps compares n with the number of levels. Data::TOTAL_LEVEL is 300 and a page holds eight buttons, so 37 pages cover 296 levels and the 38th has four left. The default mPageNumber is 35, which stops at level 279. Whoever raises that field to 38 to reach the remaining levels gets four buttons with nothing behind them.

On page index 37, button 3 stands for level 299, which is the last real one. Button 4 gets n = 300, and the present lines look up "level_300" as they would any other key. By the labelling rule in the comment, that button would read "LV301". Under the new lines LevelExists(300) is false, so the button's object is deactivated and the loop moves on before a key is built. On page index 5 the numbers are 40 to 47, every check passes, and each button goes on to the same key lookup as today.

I hide the whole object rather than show the surplus buttons as locked, because a locked face tells the player that there is something still to earn. Deactivating the object also takes its click target away, which blanking the pictures alone would not do. Lowering mPageNumber would avoid the surplus, but it would also make the last four levels unreachable. The page count stays a scene setting, and the check belongs where the level number is worked out.

The buttons are reused between pages, so hiding one is only half of the work: the same button has to return when the player goes back from page index 37 to 36. SetShown therefore runs for every button on every fill, and it runs before the button is filled, so a returning button is active by the time it receives its level. It compares activeSelf first and leaves an object alone when it is already in the wanted state, so ordinary paging between full pages causes no activation changes. One consequence is that a level button saved as inactive in the scene becomes visible once it is given an existing level. I accept that, since the grid now decides which buttons are visible. A hidden button skips the rest of the loop body, so it probably never asks for a preview, because such requests come from the button while it is being filled.

A test should set mPageNumber to 38, go to the last page, and check that the first four buttons are active with levels 296 to 299 while the other four are inactive. It should then call PreviosClick and check that all eight are active again with levels 288 to 295. Init can run while the panel is being enabled, so opening the panel directly on the last page is also worth testing, to confirm that the engine accepts deactivating a child at that moment.

@@ -34,6 +34,15 @@
 }
 void SetInteractable(const ink::Ref<ink::Button>& button, bool on) {
   if (auto* b = button.get()) b->interactable = on;
+}
+// Level indexes run from 0 to TOTAL_LEVEL - 1. They need not fill the last page: 300 levels make
+// 37 pages of eight and half of a 38th.
+bool LevelExists(int level) { return level < Data::TOTAL_LEVEL; }
+// Shows or hides the button's whole object, so that a hidden one cannot be clicked either. An
+// object already in the wanted state is left alone.
+void SetShown(const LevelButton* button, bool on) {
+  auto* object = button->gameObject();
+  if (object->activeSelf() != on) object->SetActive(on);
 }
 }  // namespace
 
@@ -72,6 +81,12 @@
     // On page 2, button 3 stands for level 2 * 8 + 3 = 19, labelled "LV20". With fewer than eight
     // buttons, the last levels of each page would appear nowhere.
     const int n = page * kButtonsPerPage + static_cast<int>(i);
+    // The buttons are shared by all pages, so one hidden on the last page has to be shown again
+    // on the others. Showing comes before filling: a button is active when it gets its level.
+    const bool exists = LevelExists(n);
+    SetShown(button, exists);
+    // A hidden button is not filled and keeps its old contents until a page has a level for it.
+    if (!exists) continue;
     const std::string key = Data::LevelKey(n);
     // HasKey is asked first because a stored 0 means unlocked without stars, which differs from
     // locked.
